The preferences panel redraws its whole page for every small change. One press of Larger or Smaller, a new choice in the font list, or a click on "Fix Total Program Time" measures and places all the controls again and draws the logo again, although at most the preview text looks different afterwards. The work is wasted even when a size button is pressed at the end of its range. These clicks should cost only what they change on screen, so that stepping through sizes feels immediate. The stored settings and the finished picture must stay as they are, and a resize must still lay out everything.

The cost sits in `act()`. `event::preference_changed`, `event::resize`, `event::font_larger` and `event::font_smaller` all end in `draw()`. That function runs the three layout functions, draws the preview, places the bottom button and the view option boxes, and calls `display_logo`. Only a resize needs all of that.

The logo is probably the most expensive part. `display_logo` draws a bitmap file from the program directory, stretched into a fixed rectangle, so each press of Larger probably means reading and scaling an image that has not changed. Every layout function also measures text and moves native controls to the places they already occupy.

I look at what each event really changes. Larger and Smaller change the preview's size. The font list changes the preview's face. The "Fix Total Program Time" check box changes nothing drawn on the page, because its only visible effect is whether the two radio buttons are enabled. It shares `preference_changed` with the font list, so the handler has to deal with both possibilities from the state of the controls.

The enabling code currently sits inside `layout_time_settings`, which also moves the controls. I give it its own function, `enable_change_targets`, which the layout still calls and which `preference_changed` can call alone. A click on the check box then costs two queries and two `enablebutton` calls.

Drawing only the preview needs care because of the pages. `draw()` most likely finishes by swapping buffers, which leaves the active page as the hidden one, with older contents: an earlier state of this panel, or at first perhaps whatever another panel drew. If I drew just the preview there and swapped, the user would see that stale page. So `redraw_preview` makes the visible page active, draws on it, and then makes the hidden page active again. If the window has no double buffering, both are presumably the same page and the sequence still works.

Drawing on the visible page could show a blank strip between clearing the old text and drawing the new one. I therefore turn refreshing off around the two steps, restore its previous value, and ask for one `refreshrect` of the strip. I expect `setrefreshing(false)` to hold back intermediate repaints, but that has to be confirmed on a real window. The alternative of keeping a copy of the finished page would need somewhere to store it and rules for when it expires, which is more machinery than one line of text deserves.

The partial redraw must also know where the preview is. `draw()` finds out by adding up heading and text heights, and repeating that would bring back the measuring I want to avoid. The font list already holds the answer: `layout_font_choice` puts it one pixel right of and below the frame's corner, and returns a position 85 pixels below the frame's top. I name that distance `preview_offset` and work back from `getlistboxposition`. With the frame's top at 400, the list is at 401 and the full draw puts the preview at 485; the new code computes 401 + 85 - 1, which is also 485. If the list does not exist, there is no position to trust and the function returns without drawing.

Clearing takes the strip from the preview's top to the bottom of the window at full width. A smaller size leaves the remains of larger letters both to the right and below, so clearing only the new text's rectangle would not be enough. The later steps in `draw()` place controls and draw the logo, which belongs at the top left, so nothing drawn should be lost in that strip. `bar` leaves out its right column and bottom row, which is why I pass `getmaxx() + 1` and `getmaxy() + 1`. The text itself comes from a small `draw_preview` shared with `draw()`, so the two paths cannot drift apart in font or size.

Some presses change nothing visible, and those can skip drawing altogether. At size 128, Larger today computes the minimum of 130 and 128, stores 128 and redraws everything. `step_font_size` stores the same 128, sees that it equals the size already shown, and stops. At size 24, Larger stores 26 under both versions, but now only the preview strip is painted. A file that holds 1000 is shown at 128, so Larger still replaces 1000 with 128 in the record and has nothing to repaint.

The comparison has to use effective values, because the record may hold numbers the program does not draw with. An unknown font number is shown as serif, so choosing Serif stores the proper number and leaves the picture correct. That is why I take `effective_font_face` before the selection is stored and compare it with the value afterwards. The two size cases become one function with a signed step, and `std::clamp` gives the same results as the separate `std::min` and `std::max`, since the starting size is already within range.

The resize case keeps its present behaviour: it takes the list's selection into the record and then calls `draw()`. If a font event is handled while a resize is still waiting, the preview goes where the list currently stands, and the full draw that follows puts everything right. `preference_changed` does both of its jobs on each call, so a check box click and a list choice merged into one event are both honoured.

A test should compare the visible page after a few font steps with the page after a following `event::resize`; the two pictures should match, especially after going from a large size to a small one. Others should pin down that toggling `fixed_total` enables and disables the radio buttons without a resize, and that a step at either limit leaves the visible page untouched. The active page should also be the same before and after a preview redraw.

@@ -18,6 +18,8 @@
 
 constexpr int box_height = 40;
 constexpr int font_size_step = 2;
+// From the top of the frame around the font list down to the preview.
+constexpr int preview_offset = 85;
 // The box shows this many characters of a number; a wider one shows as stars.
 constexpr std::size_t shown_digits = 5;
 constexpr std::size_t read_characters = 8;
@@ -69,6 +71,13 @@
   return text;
 }
 
+// Where a change goes only matters while the total is fixed.
+void enable_change_targets(const PrefsControls& c) {
+  const bool fixed = korvid::checkboxischecked(c.fixed_total) != 0;
+  korvid::enablebutton(c.spread, fixed);
+  korvid::enablebutton(c.next_segment, fixed);
+}
+
 // Returns the y below the time settings.
 int layout_time_settings(const PrefsControls& c, int x0, int y) {
   y += draw_pref_heading(x0, y, "Time Settings");
@@ -80,10 +89,7 @@
   y += h + 2;
   korvid::setradiobuttonposition(c.next_segment, x0, y, width, h);
   y += h + 2;
-  // Where a change goes only matters while the total is fixed.
-  const bool fixed = korvid::checkboxischecked(c.fixed_total) != 0;
-  korvid::enablebutton(c.spread, fixed);
-  korvid::enablebutton(c.next_segment, fixed);
+  enable_change_targets(c);
   return y + 9;
 }
 
@@ -129,7 +135,47 @@
   korvid::setlistboxposition(c.font_list, x0 + 1, y + 1, w - 2, 78);
   korvid::setbuttonposition(c.larger, x0 + w + 5, y, button_width, button_height);
   korvid::setbuttonposition(c.smaller, x0 + w + 5, y + 40, button_width, button_height);
-  return y + 85;
+  return y + preview_offset;
+}
+
+void draw_preview(const Preferences& preferences, int x, int y) {
+  korvid::settextstyle(effective_font_face(preferences), korvid::horiz_dir, effective_font_size(preferences));
+  korvid::outtextxy(x, y, preview_text);
+  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, panel_text_size);
+}
+
+// Draws only the preview afresh, on the page the user sees: the hidden page
+// holds an older picture, so it must not be swapped in. The preview is the
+// lowest thing drawn on the page, so all below its top can be cleared.
+void redraw_preview(const PrefsControls& c, const Preferences& preferences) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (korvid::getlistboxposition(c.font_list, x, y, width, height) == 0) return;
+  // The list lies one pixel inside its frame.
+  x -= 1;
+  y += preview_offset - 1;
+  const int right = korvid::getmaxx() + 1;
+  const int bottom = korvid::getmaxy() + 1;
+  const int hidden_page = korvid::getactivepage();
+  const bool refreshing = korvid::getrefreshing();
+  korvid::setrefreshing(false);
+  korvid::setactivepage(korvid::getvisualpage());
+  korvid::setfillstyle(korvid::fill_style::solid, korvid::white);
+  korvid::bar(0, y, right, bottom);
+  draw_preview(preferences, x, y);
+  korvid::setactivepage(hidden_page);
+  korvid::setrefreshing(refreshing);
+  korvid::refreshrect(0, y, right, bottom);
+}
+
+// The size in the file may be any integer: it is brought into range before the
+// step, so the step can neither overflow nor go unseen.
+void step_font_size(const PrefsControls& c, Preferences& preferences, int step) {
+  const std::int32_t shown = effective_font_size(preferences);
+  preferences.font_size = std::clamp(shown + step, smallest_font_size, largest_font_size);
+  if (preferences.font_size != shown) redraw_preview(c, preferences);
 }
 
 }  // namespace
@@ -175,22 +221,24 @@
       return store_and_save();
     case event::preference_changed:
     case event::resize: {
+      const std::int32_t shown_face = effective_font_face(preferences_);
       const int selected = korvid::getlistboxselection(controls_.font_list);
       if (selected >= 0 && selected < static_cast<int>(fonts.size())) {
         preferences_.font_face = fonts[static_cast<std::size_t>(selected)];
       }
-      draw();
+      if (code == event::resize) {
+        draw();
+        return false;
+      }
+      enable_change_targets(controls_);
+      if (effective_font_face(preferences_) != shown_face) redraw_preview(controls_, preferences_);
       return false;
     }
     case event::font_larger:
-      // The size in the file may be any integer: it is brought into range before
-      // the step, so the step can neither overflow nor go unseen.
-      preferences_.font_size = std::min(effective_font_size(preferences_) + font_size_step, largest_font_size);
-      draw();
+      step_font_size(controls_, preferences_, font_size_step);
       return false;
     case event::font_smaller:
-      preferences_.font_size = std::max(effective_font_size(preferences_) - font_size_step, smallest_font_size);
-      draw();
+      step_font_size(controls_, preferences_, -font_size_step);
       return false;
     case event::close_requested:
       end_program_if_confirmed(script_);
@@ -230,9 +278,7 @@
   y = layout_time_settings(controls_, x0, y);
   y = layout_increments(controls_, x0, y);
   y = layout_font_choice(controls_, x0, y);
-  korvid::settextstyle(effective_font_face(preferences_), korvid::horiz_dir, effective_font_size(preferences_));
-  korvid::outtextxy(x0, y, preview_text);
-  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, panel_text_size);
+  draw_preview(preferences_, x0, y);
   place_bottom_buttons({controls_.back});
   place_view_option_boxes(controls_.view_options);
   display_logo(platform_.program_directory);
